After a repair command changes the archive tree, the pane beside the one being worked in can keep showing outdated content. When both archive panes show the same archive, removing an entry or its duplicates updates only the active pane, so the other still offers the removed record. Removing circular entries can leave the other archive pane stale in the same way, and integrating an orphaned folder updates only the left pane even if the right one shows the same parent archive. Both archive panes should match the stored tree after these repairs, so that no further command starts from an entry that is gone.

The removal command calls `DeleteArchiveEntry` and, when it returns true, `p->RefreshActiveView()`. The duplicate and circular dialogs receive a `refresh` callback that does the same. The orphan integration calls `p->UpdateLeftPane()`. Each of these paths deals with one pane, although the program has two archive panes that can show the same archive independently of each other.

The cause is that the refresh follows the pane the user works in, while the repair works on records that either pane may be showing. `DeleteArchiveEntry` removes a record from the archive the active pane shows. If the other pane shows that archive too, its list was built from the old record file, and nothing in these handlers tells it to read again.

Take a concrete case: the left pane is active, both panes show the archive whose `ArchiveID` is `/arc/1`, and the user removes the entry for `/arc/1/7`. Today `removed` is true, the left pane is refreshed, and the right pane still lists `/arc/1/7`. With the new code the snapshot has `view` 0 and `paneFolder` `/arc/1`. The right pane is the other one and its folder compares equal, so it is re-read before the left pane. If the right pane shows `/arc/2` instead, the comparison fails and only the active pane is refreshed, as today.

`RefreshAllViews` is the obvious shortcut, but it goes further than needed. It would presumably re-read the file pane as well, and it would re-read an unrelated archive after every single removal. Filling a pane also leaves no item selected in the list, so a needless refresh can cost the user a selection in the other pane. I therefore want the second refresh to happen only where the repair can have touched what that pane shows.

For removal and duplicates, the test is whether the other pane shows the same archive. The duplicates are records in the archive.dir of the selected folder's parent, which should normally be the archive the pane shows, so `paneFolder` from the snapshot is the right value to compare. Both sides of the comparison come from `ArchiveID`, so their format is the same. I ignore case because the panes' own search by tag does, and a wrong match would cost only one extra refresh.

Circular entries need a different rule. `DeleteCircularEntries` rewrites one record file per parent, and those parents can lie at any depth below the searched folder. Suppose the left pane shows `/arc/1` and the right pane shows `/arc/1/7/3`, and the circular record sits in that deeper archive. A comparison with `/arc/1` would miss it, and today the right pane is indeed left stale. Working out whether one folder lies below another from path text would be fragile, so I refresh the other archive pane in every such case. The price is an occasional unnecessary read after a rare repair, which I accept. The `RepairReach` enumeration makes the difference between the two rules explicit at each call.

The selection has to be kept for this. Currently each handler passes the result of `RepairSelectionOf(*p)` straight into the operation and drops it. I store it in a local variable and let the dialog callbacks capture a copy, so the pane treated as the other one is determined by the selection the command started from. In the removal handler the snapshot is still taken after `SetBusy(1)`, exactly where it is evaluated now, so its timing relative to the busy state does not shift.

The orphan integration starts from the file pane, so its snapshot names no archive pane. There the changed archive is `request.parent`, which gains the new entry and which the left pane goes on to show. I compare the right pane with that parent and refresh it on a match, then call `UpdateLeftPane()` as before. When `dialog.integrated()` is false the callback still returns early, so neither pane is touched. The comment there mentions only the left pane and has to speak of both.

An unreadable identity needs care. `ArchiveID().value_or(QString())` yields an empty string on failure, and two failures would otherwise compare equal and look like the same archive. The helper therefore treats an empty folder as no match. The active pane is refreshed in any case, so this situation behaves as it does now.

The order matters slightly. I refresh the other pane first and the active one last, so that anything the two share in the window ends with the active pane's state. `ArchivePane::Refresh` also covers a pane that is displaying its property view, so I need no separate branch for that. It handles its own busy state, and the removal handler already calls `SetReady(true)` before any refresh, so the two refreshes run one after the other without nesting inside that handler's busy phase.

The expert tools handler stays as it is. It hands its dialog a selection function and performs no pane refresh today, and blocking an archive's content is a different operation from rewriting entry records. The file pane needs nothing either: removing a record leaves the folder in place, so the folder listing does not go out of date through it.

Tests should put both panes on one archive, remove an entry from each side in turn, and check that the record is gone from both models. A second case should show different archives and check that the inactive pane keeps its selection after a plain removal. For circular entries, the other pane should show a deeper archive that holds the circular record. For the orphan command, the right pane should show the parent and gain the new entry on success, and stay unchanged when the dialog is cancelled. Answering "No" to the removal should refresh neither pane and still leave the window ready.

@@ -2,7 +2,8 @@
  * Snapshots the active pane's selection into a RepairSelection and wires the archive tree's repair
  * commands to it. The snapshot is taken when a command runs, not when it is connected, so it
  * matches what the user sees. The duplicate and circular commands search first and open a dialog
- * only for a result, handing it a refresh callback to call after changes.
+ * only for a result, handing it a refresh callback to call after changes. Both archive panes can show
+ * what a repair changed, so the refresh covers the other pane too where it may be out of date.
  */
 #include "mainwindow/repaircommands.h"
 
@@ -20,13 +21,51 @@
 
 #include <QPointer>
 
+namespace {
+
+/** Where a repair may have rewritten records, seen from the pane it was started in. */
+enum class RepairReach
+{
+    ShownArchive, ///< in the archive that pane shows
+    AnyArchive,   ///< in archives at any depth, whichever the other pane shows
+};
+
+/** The folder of the archive the pane shows; "" when it cannot be read. */
+QString ShownFolder(const ArchivePane& pane)
+{
+    return pane.archive().ArchiveID().value_or(QString());
+}
+
+/** Refreshes the pane if it shows the archive in folder. An empty folder matches no pane. */
+void RefreshIfShowing(ArchivePane& pane, const QString& folder)
+{
+    if (!folder.isEmpty() && ShownFolder(pane).compare(folder, Qt::CaseInsensitive) == 0)
+        pane.Refresh();
+}
+
+/** Refreshes the active pane, and the other archive pane where the repair of s may show in it. */
+void RefreshAfterRepair(PaneSet& p, const RepairSelection& s, RepairReach reach)
+{
+    if (s.view == 0 || s.view == 1) {
+        ArchivePane& other = p.other(p.archivePane(s.view));
+        if (reach == RepairReach::AnyArchive)
+            other.Refresh();
+        else
+            RefreshIfShowing(other, s.paneFolder);
+    }
+    // The active pane comes last, so that anything the panes share in the window ends with its state.
+    p.RefreshActiveView();
+}
+
+} // namespace
+
 RepairSelection RepairSelectionOf(PaneSet& p)
 {
     RepairSelection s;
     s.view = p.GetActiveView();
     if (s.view == 0 || s.view == 1) {
         ArchivePane& pane = p.archivePane(s.view);
-        s.paneFolder = pane.archive().ArchiveID().value_or(QString());
+        s.paneFolder = ShownFolder(pane);
         const int position = pane.view().selectedPosition();
         if (const auto* it = pane.model().item(position)) {
             s.hasItem = true;
@@ -58,28 +97,33 @@
     // and context are captured by address and must outlive the router's connections.
     QPointer<QWidget> w(window);
     AppContext& ctx = panes.ctx();
-    const auto refresh = [p] { p->RefreshActiveView(); };
 
     router.connect(CommandId::DeleteArchiveEntry, [p, &ctx] {
         SetBusy(1);
-        const bool removed = DeleteArchiveEntry(ctx, RepairSelectionOf(*p));
+        const RepairSelection selection = RepairSelectionOf(*p);
+        const bool removed = DeleteArchiveEntry(ctx, selection);
         // Runs whatever the outcome, because a refusal or a "No" also returns false and would
         // otherwise leave the program busy.
         SetReady(true);
         if (removed)
-            p->RefreshActiveView();
+            RefreshAfterRepair(*p, selection, RepairReach::ShownArchive);
     });
-    router.connect(CommandId::CheckDoubleArchiveEntries, [p, w, &ctx, refresh] {
-        const auto found = CheckDoubleArchiveEntries(ctx, RepairSelectionOf(*p));
+    router.connect(CommandId::CheckDoubleArchiveEntries, [p, w, &ctx] {
+        const RepairSelection selection = RepairSelectionOf(*p);
+        const auto found = CheckDoubleArchiveEntries(ctx, selection);
         if (!found)
             return;
+        const auto refresh = [p, selection] { RefreshAfterRepair(*p, selection, RepairReach::ShownArchive); };
         DelDblArcEntries dialog(ctx, *found, refresh, w);
         dialog.exec();
     });
-    router.connect(CommandId::FindCircularReferences, [p, w, &ctx, refresh] {
-        const auto found = FindCircularReferences(ctx, RepairSelectionOf(*p));
+    router.connect(CommandId::FindCircularReferences, [p, w, &ctx] {
+        const RepairSelection selection = RepairSelectionOf(*p);
+        const auto found = FindCircularReferences(ctx, selection);
         if (!found)
             return;
+        // The circular records can lie in any archive below the searched one.
+        const auto refresh = [p, selection] { RefreshAfterRepair(*p, selection, RepairReach::AnyArchive); };
         DelCircArcEntries dialog(ctx, *found, refresh, w);
         dialog.exec();
     });
@@ -97,9 +141,11 @@
             CreateArcDialog dialog(ctx, {}, &request, w);
             dialog.exec();
             // False tells the caller that the dialog ended without integrating the folder; the
-            // left pane is then left alone.
+            // panes are then left alone.
             if (!dialog.integrated())
                 return false;
+            // The parent has a new entry, which the right pane lacks if it shows the parent too.
+            RefreshIfShowing(p->right, request.parent.ArchiveID().value_or(QString()));
             p->UpdateLeftPane();
             return true;
         });
